The bidi fuzz target is harder to read than the promises it checks. The entry point prepares the text, its UTF-8 form and the byte offsets in among the checks. It also works out each box's byte range twice and walks a left-to-right box's columns twice. The tiling check of a shaped box copies and reverses the clusters only to compare their edges. Please simplify this so that each promise is stated once and is easy to follow. The same inputs must pass and fail as today. Only the condition and line named in a failure report may differ.

The entry point does two jobs at once. It first decodes the input, cuts it to `MaxChars`, checks every character, and builds `text` and `offset` in a second loop over the same characters. Only then does it start on the bidi promises. The variables `chars`, `text` and `offset` describe one line in three forms and are only meaningful together, yet nothing in the code ties them to each other.

I want a small struct, `TFuzzLine`, that is built from the raw bytes and holds `Chars`, `Text` and `Offsets`. Its constructor does the cut, the range check and the encoding in a single loop. The check that no character is past U+10FFFF or a surrogate now runs just before that character is appended, instead of in a loop of its own. A bad character still aborts the run, so the verdict is the same.

I considered a free function that returns the text and fills the offsets through a reference parameter. That would leave three loose locals in the entry point, and the reader would still have to remember that `offset` belongs to `text`. With the struct, the entry point has one constant object, and nothing after its construction can change one form without the others. I keep the final push of the text's size, because a box that ends at the last character looks up its end there.

For example, an input that decodes to the letter a followed by the Hebrew letter alef has the byte offsets 0 and 1 and the end 3. The present code collects these values in `offset`, and the constructor collects the same values in `Offsets`. An empty text gives a single offset, 0, in both. It has no boxes, so that offset is not looked up.

The second awkward place is the tiling check in `CheckShaped`. It copies the whole cluster vector, reverses the copy for a right-to-left run, and then uses three checks: the first cluster starts at 0, neighbours touch, and the last one ends at `Run.Width()`. The copy exists only to turn reading order into left-to-right order. The promise itself does not need that, because a tiling can be followed from either end of the strip.

I prefer to walk the clusters in reading order with a running `edge`. In a left-to-right run it starts at 0, each cluster's `Left` must equal it, and it then moves to that cluster's `Right`. In a right-to-left run it starts at `Run.Width()`, each cluster's `Right` must equal it, and it moves to `Left`. After the loop, `edge` must have reached the opposite side. Duplicating the loop per direction would also avoid the copy, but it would state the same promise twice, so a single `rightToLeft` flag that picks the side is better.

Take a right-to-left run of width 16 whose clusters in reading order cover the columns 11 to 16, 4 to 11 and 0 to 4. The present code reverses them and finds 0 at the front, 4 and 11 at the joints, and 16 at the back. The new walk starts `edge` at 16, moves it to 11, 4 and 0, and ends where it must. If the middle cluster began at 5 instead, the present code would fail comparing 4 with 5 at a joint. The new loop would fail at the third cluster, whose `Right` is 4 while `edge` is 5. The equalities are the same ones taken in the opposite order, so no gap or overlap slips through.

The box loop has the remaining repetition. It first checks that each column's index lies inside the box, then runs a second loop over the same columns for a left-to-right box, and only then advances `at`. I fold these into one loop that reads `order[at++]` once into `i` and applies both checks to it. For a left-to-right box with `Start` 2 and `Count` 3 that begins at column 2, both versions require the indexes 2, 3 and 4, and both leave `at` at 5. For a right-to-left box only the membership check applies, as it does now.

The comment above the present loop also speaks of bases and marks, but neither inner loop looks at marks. They compare positions only. Since I am rewriting that loop, I let its comment describe what it does check, namely that the columns hold the box's own characters and follow text order in a left-to-right box. I do not add a mark check here, because this work is meant to leave the verdicts alone.

The byte range of a box is currently looked up twice, once for `ShapeText` and once for `CheckShaped`. Naming it `start` and `end` makes it evident that the shaper and the checker work on the same bytes, which is the point of the comparison. `CheckShaped` keeps its parameters, and the whole of `Text` is still passed to the shaper, so letters at the edge of a box keep their neighbours as context. I also name the number of characters `count`, since the permutation check, the box bounds and the final total all compare against it.

What changes for someone running the target is limited to the failure report. `FUZZ_CHECK` prints the line and the text of the condition, so a broken tiling is reported with the `edge` condition instead of one that mentions `visual`. When an input breaks more than one promise, the merged loops may also meet a different one first. The run aborts in either case, so a saved input that fails today still fails.

No new seed is needed, because the target is itself the test and its set of checks is kept. Running the existing seeds is worthwhile to confirm that the right-to-left walk has its sides the right way round. A seed with a right-to-left box of several clusters exercises that, and one with a left-to-right number inside Hebrew text exercises both directions on one line. `<algorithm>` has to stay, as the permutation check still uses `std::all_of`.

@@ -39,6 +39,24 @@
   return (Serif ? serif : sans).Bitmap.Canvas();
 }
 
+// The input's text in the forms the checks need, cut to MaxChars characters.
+struct TFuzzLine {
+  std::u32string Chars;
+  std::string Text;               // Chars as UTF-8
+  std::vector<uint32_t> Offsets;  // the byte offset of each character, and the end
+
+  explicit TFuzzLine(const std::string& Bytes) : Chars(DecodeUtf8(Bytes)) {
+    if (Chars.size() > MaxChars) Chars.resize(MaxChars);
+    for (char32_t ch : Chars) {
+      // Past Unicode or a lone surrogate: what the decoder never gives.
+      FUZZ_CHECK(ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF));
+      Offsets.push_back(uint32_t(Text.size()));
+      AppendUtf8(Text, ch);
+    }
+    Offsets.push_back(uint32_t(Text.size()));
+  }
+};
+
 void CheckShaped(const TShapedRun& Run, const std::string& Text, uint32_t Start, uint32_t End) {
   const std::vector<TShapedCluster>& clusters = Run.Clusters();
   FUZZ_CHECK(Run.Width() >= 0);
@@ -54,12 +72,15 @@
     FUZZ_CHECK(c.Left <= c.Right);
   }
   FUZZ_CHECK(clusters.back().End == End);
-  // And tile the strip: left to right in reading order, or right to left.
-  std::vector<TShapedCluster> visual = clusters;
-  if (Run.Direction() == tdRightToLeft) std::reverse(visual.begin(), visual.end());
-  FUZZ_CHECK(visual.front().Left == 0);
-  for (size_t k = 0; k + 1 < visual.size(); ++k) FUZZ_CHECK(visual[k].Right == visual[k + 1].Left);
-  FUZZ_CHECK(visual.back().Right == Run.Width());
+  // And tile the strip: in reading order they lead from its left edge to its
+  // right one, or from right to left in a right-to-left run.
+  const bool rightToLeft = Run.Direction() == tdRightToLeft;
+  int32_t edge = rightToLeft ? Run.Width() : 0;
+  for (const TShapedCluster& c : clusters) {
+    FUZZ_CHECK((rightToLeft ? c.Right : c.Left) == edge);
+    edge = rightToLeft ? c.Left : c.Right;
+  }
+  FUZZ_CHECK(edge == (rightToLeft ? 0 : Run.Width()));
 }
 
 }  // namespace
@@ -68,52 +89,41 @@
   TFuzzTail tail(Data, Size);
   const TTextDirection base = tail.Byte() % 2 ? tdRightToLeft : tdLeftToRight;
   TCanvas& canvas = ShapingCanvas(tail.Byte() % 2);
-  std::u32string chars = DecodeUtf8(tail.Rest());
-  if (chars.size() > MaxChars) chars.resize(MaxChars);
-  // Past Unicode or a lone surrogate: what the decoder never gives.
-  for (char32_t ch : chars) FUZZ_CHECK(ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF));
-  std::string text;
-  std::vector<uint32_t> offset;  // the byte offset of each character, and the end
-  for (char32_t ch : chars) {
-    offset.push_back(uint32_t(text.size()));
-    AppendUtf8(text, ch);
-  }
-  offset.push_back(uint32_t(text.size()));
+  const TFuzzLine line(tail.Rest());
+  const size_t count = line.Chars.size();
 
-  FUZZ_CHECK(DetectDirection(text) == DetectDirection(chars));
+  FUZZ_CHECK(DetectDirection(line.Text) == DetectDirection(line.Chars));
 
   // The boxes show every character once, and their order is VisualOrder's.
-  const std::vector<TBidiRun> runs = VisualRuns(chars, base);
-  const std::vector<int32_t> order = VisualOrder(chars, base);
-  FUZZ_CHECK(order.size() == chars.size());
-  std::vector<int32_t> seen(chars.size(), 0);
+  const std::vector<TBidiRun> runs = VisualRuns(line.Chars, base);
+  const std::vector<int32_t> order = VisualOrder(line.Chars, base);
+  FUZZ_CHECK(order.size() == count);
+  std::vector<int32_t> seen(count, 0);
   for (int32_t k : order) {
-    FUZZ_CHECK(k >= 0 && size_t(k) < chars.size());
+    FUZZ_CHECK(k >= 0 && size_t(k) < count);
     ++seen[size_t(k)];
   }
   FUZZ_CHECK(std::all_of(seen.begin(), seen.end(), [](int32_t n) { return n == 1; }));
   size_t at = 0;
   for (const TBidiRun& r : runs) {
-    FUZZ_CHECK(r.Count > 0 && r.Start >= 0 && size_t(r.Start) + size_t(r.Count) <= chars.size());
-    // Within a box the columns hold its own characters, each base before
-    // the marks that follow it in the text.
+    FUZZ_CHECK(r.Count > 0 && r.Start >= 0 && size_t(r.Start) + size_t(r.Count) <= count);
+    // Within a box the columns hold its own characters, in the text's order
+    // when the box is left to right.
     for (int32_t k = 0; k < r.Count; ++k) {
-      const int32_t i = order[at + size_t(k)];
+      const int32_t i = order[at++];
       FUZZ_CHECK(i >= r.Start && i < r.Start + r.Count);
+      if (r.Direction == tdLeftToRight) FUZZ_CHECK(i == r.Start + k);
     }
-    if (r.Direction == tdLeftToRight)
-      for (int32_t k = 0; k < r.Count; ++k) FUZZ_CHECK(order[at + size_t(k)] == r.Start + k);
-    at += size_t(r.Count);
 
     // Each box is shaped in its own direction, the line around it as context.
-    const TShapedRun shaped = canvas.ShapeText(text, offset[size_t(r.Start)],
-                                               offset[size_t(r.Start + r.Count)], r.Direction);
-    CheckShaped(shaped, text, offset[size_t(r.Start)], offset[size_t(r.Start + r.Count)]);
+    const uint32_t start = line.Offsets[size_t(r.Start)];
+    const uint32_t end = line.Offsets[size_t(r.Start + r.Count)];
+    CheckShaped(canvas.ShapeText(line.Text, start, end, r.Direction), line.Text, start, end);
   }
-  FUZZ_CHECK(at == chars.size());
+  FUZZ_CHECK(at == count);
 
-  const std::string title = VisualTitle(text);
+  const std::string title = VisualTitle(line.Text);
   FUZZ_CHECK(IsValidUtf8(title.data(), title.size()));
-  FUZZ_CHECK(title.size() <= text.size());
+  FUZZ_CHECK(title.size() <= line.Text.size());
   return 0;
 }
